The kit's view tests look almost entirely at top-level views. A view placed inside another is checked only for its parent widget, its id and its deletion, and that deletion is noted in a flag which cannot tell one destruction from two. Extend the tests to a view inside another view: that it has no frame of its own, where it lies, which view receives a press and in which coordinates, whose picture it draws in, in what order nested views are destroyed, and whose bindings its events run. Kit behaviour stays as it is.

The present coverage of a view inside another is one test, ADestroyedChildLeavesItsParent. It makes a composite with a parent, looks at the parent widget and at the id 7, and then follows the deletion. A programmer who breaks the handling of embedded views elsewhere, for example the coordinates of a press, gets no warning from that test.

The reason is partly mechanical. TestView is built without a parent, so it cannot be embedded, and the only embeddable class is a struct declared inside that one test. No other test can use it, and it records nothing except its destruction. The first need is therefore a small recording view that the whole file can share.

I put a Child class in the anonymous namespace next to InFrame. It takes the parent, an id and a pointer to a list, and it always sits at 5, 5 with a size of 50 by 50, exactly as the local struct does. It keeps the presses it receives as ButtonPress values, the record type that TestView already uses. Giving TestView a parent parameter would be the other way, but that class lives in a shared header and its job is to be the root, so I leave it alone.

The list replaces the bool because the flag is too weak. The present test sets childDeleted when the child goes, deletes the parent with the remark that this must not delete the child again, and then looks only at parentDeleted. Even if the flag were read once more, a second destruction would only write true over true.

With the list, the destructor appends ViewId(). After Destroy(child) and Settle() the list holds 7 once, and after the parent's deletion it must still hold 7 once. A second run of the destructor would probably crash first, since the object is already freed, but if it did get through, the list would read 7, 7 and the comparison would fail. The second round clears the list and expects a single 7 again, so each check on childDeleted has a stricter successor.

For the shape I make the child before the root is shown, so that Qt shows both together. The kit documents that a composite with a parent is a client area alone in the parent's widget, so Frame() must be null. The widget's geometry must be 5, 5, 50, 50. Shape() must say the same after the showing, because the shape of a view that is not top-level is meant to be relative to its parent's client area.

That last check has a real failure to catch. The view's client area starts at 100, 100 on the screen, so code that treats the child like a top-level view would give a left edge of 105 instead of 5. The two values are far enough apart that the test cannot pass by accident.

Presses need the most care with numbers. The child covers 5 to 54 of the view's client area in both directions. A left click at InFrame(view, 15, 25) must reach the child as 10, 20, and a right click at 54, 54 is its last pixel and must arrive as 49, 49. A click at 55, 55 is just outside, so the view itself must receive it, unshifted.

The size checks on both press lists also pin down that the child's presses do not arrive at the parent as well. The child answers true, which the kit defines as handled. I alternate the left and right buttons because 54, 54 and 55, 55 are so close together that two clicks with the same button could be taken for a double click, and the second press of a double click does not count.

For drawing, the view fills its client area in blue and the child then draws a red square at 10, 10 with a size of 20 by 20, outside any paint. In the child's picture the square covers 10 to 29, so I read both of those corners. A square displaced by the child's own offset of 5 would miss one of them.

The parent's picture is read at 25, 25. That place is inside the square if the drawing wrongly lands in the parent's image unshifted, which covers 10 to 29, and also if it lands there shifted by 5, which covers 15 to 34. Blue at this one pixel therefore rules out both mistakes. The pictures are read straight after the surface is released, so no wait is needed.

Destruction also has to be looked at with more than one child. I give the root the children 1, 2 and 3, and give child 1 a child of its own, 11. Destroying child 1 through the application must do nothing until Settle(), and then the list must read 1, 11, since the destructor of 1 appends its id before the base class deletes 11. The root must stay alive and visible. Deleting the view then adds 3 and 2, because a view deletes its children last made first, and the final list is 1, 11, 3, 2.

Bindings belong to the view that raises the event. With a binding on the parent alone, an event raised on the child must run nothing and answer true, because no binding answered false. Once the child has a binding too, the receiver must note exactly one call, whose origin is the child. If events climbed to the parent, the first raise would already leave an entry in the list.

In that test the list of destroyed views is declared before the TestView on the stack. Locals are destroyed in reverse order, so the list still exists when the view deletes the child and the child appends its id. I leave out resizing an embedded view after the showing, because how the kit reports that still has to be checked. The opening comment of the tests gains a mention of views inside others, since that is now a regular part of what they cover.

@@ -1,4 +1,5 @@
-// Tests of views: shape, frame, presses, drawing, destruction, bindings.
+// Tests of views: shape, frame, presses, drawing, destruction, bindings; of top-level views and
+// of views inside others.
 #include "modal_answer.h"
 #include "test_view.h"
 #include "ui_message_box.h"
@@ -25,6 +26,30 @@
     // the view's widget sits in the frame.
     return view->Widget()->mapTo(view->Frame(), QPoint(x, y));
 }
+
+// A view inside another, at 5, 5 in its parent's client area. It records its presses and, when
+// destroyed, adds its id to a list, which shows the order and any second destruction.
+class Child : public UI_CompositeVObject {
+public:
+    Child(UI_VisualObject* parent, std::int32_t id, std::vector<int>* destroyed)
+        : UI_CompositeVObject(parent, nullptr, true, UI_Rectangle(5, 5, 50, 50), id),
+          destroyed(destroyed)
+    {
+    }
+    ~Child() override { destroyed->push_back(ViewId()); }
+
+    bool OnButtonDown(const UI_Point& p, int button, std::uint8_t shift,
+                      std::uint8_t control) override
+    {
+        presses.push_back({p, button, shift, control});
+        return true;
+    }
+
+    std::vector<ButtonPress> presses;
+
+private:
+    std::vector<int>* destroyed;
+};
 
 } // namespace
 
@@ -65,6 +90,22 @@
     // Deleting the root directly must also clear it in the application, or a dangling pointer
     // would remain there.
     EXPECT_EQ(UI_Application::Instance()->Root(), nullptr);
+}
+
+TEST(KitView, AChildHasNoFrameAndItsShapeIsInTheParentsClientArea)
+{
+    std::vector<int> destroyed;
+    auto* view = new TestView;
+    // Made before the view is shown, so that Qt shows the two together.
+    auto* child = new Child(view, 7, &destroyed);
+    EXPECT_EQ(child->Parent(), view);
+    EXPECT_EQ(child->Frame(), nullptr);
+    ASSERT_TRUE(ShowAsRoot(view));
+    EXPECT_TRUE(child->Widget()->isVisible());
+    EXPECT_EQ(child->Widget()->geometry(), QRect(5, 5, 50, 50));
+    // In screen coordinates, as for a top-level view, the left edge would be 105.
+    EXPECT_EQ(child->Shape(), UI_Rectangle(5, 5, 50, 50));
+    delete view;
 }
 
 TEST(KitView, AMenuBarTakesItsHeightFromTheClientArea)
@@ -115,6 +156,27 @@
     delete view;
 }
 
+TEST(KitView, APressOnAChildReachesOnlyTheChildInItsOwnCoordinates)
+{
+    std::vector<int> destroyed;
+    auto* view = new TestView;
+    auto* child = new Child(view, 7, &destroyed);
+    ASSERT_TRUE(ShowAsRoot(view));
+    // The child covers 5 to 54 of the view's client area in both directions. The buttons alternate
+    // so that two neighbouring clicks cannot pass for a double click.
+    QTest::mouseClick(view->Handle(), Qt::LeftButton, {}, InFrame(view, 15, 25));
+    QTest::mouseClick(view->Handle(), Qt::RightButton, {}, InFrame(view, 54, 54));
+    QTest::mouseClick(view->Handle(), Qt::LeftButton, {}, InFrame(view, 55, 55));
+    ASSERT_EQ(child->presses.size(), 2u);
+    EXPECT_EQ(child->presses[0].point, UI_Point(10, 20));
+    EXPECT_EQ(child->presses[0].button, 1);
+    EXPECT_EQ(child->presses[1].point, UI_Point(49, 49));
+    EXPECT_EQ(child->presses[1].button, 2);
+    ASSERT_EQ(view->presses.size(), 1u); // just outside the child
+    EXPECT_EQ(view->presses[0].point, UI_Point(55, 55));
+    delete view;
+}
+
 TEST(KitView, DrawingOutsideAPaintShowsWithoutRepaintingTheView)
 {
     auto* view = new TestView;
@@ -141,6 +203,25 @@
     // The requested area is far from the red square, yet the paint handler fills everything, so
     // the square is gone from the backing image.
     EXPECT_EQ(view->Backing().pixel(15, 15), qRgb(0, 0, 255));
+    delete view;
+}
+
+TEST(KitView, AChildDrawsInItsOwnPictureNotInItsParents)
+{
+    std::vector<int> destroyed;
+    auto* view = new TestView;
+    view->paintWith = [](UI_DrawingSurface& s) {
+        s.ColorRect(UI_Rectangle(0, 0, 600, 480), UI_Color(0, 0, 1));
+    };
+    auto* child = new Child(view, 7, &destroyed);
+    ASSERT_TRUE(ShowAsRoot(view));
+    child->DrawingSurface().ColorRect(UI_Rectangle(10, 10, 20, 20), UI_Color(1, 0, 0));
+    child->ReleaseDrawingSurface();
+    // Two opposite corners: a square shifted by the child's place would miss one of them.
+    EXPECT_EQ(child->Picture().pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(child->Picture().pixel(29, 29), qRgb(255, 0, 0));
+    // The square would cover this pixel of the view's picture with or without such a shift.
+    EXPECT_EQ(view->Backing().pixel(25, 25), qRgb(0, 0, 255));
     delete view;
 }
 
@@ -209,32 +290,47 @@
 TEST(KitView, ADestroyedChildLeavesItsParent)
 {
     bool parentDeleted = false;
-    bool childDeleted = false;
+    std::vector<int> destroyed;
     auto* parent = new TestView(&parentDeleted);
-    struct Child : UI_CompositeVObject {
-        Child(UI_VisualObject* parent, bool* flag)
-            : UI_CompositeVObject(parent, nullptr, true, UI_Rectangle(5, 5, 50, 50), 7), flag(flag)
-        {
-        }
-        ~Child() override { *flag = true; }
-        bool* flag;
-    };
-    auto* child = new Child(parent, &childDeleted);
+    auto* child = new Child(parent, 7, &destroyed);
     EXPECT_EQ(child->Widget()->parentWidget(), parent->Widget());
     EXPECT_EQ(child->ViewId(), 7);
-    // Destroy() puts the deletion off, so the flag is read only after Settle().
+    // Destroy() puts the deletion off, so the list is read only after Settle().
     UI_Application::Instance()->Destroy(child);
     Settle();
-    EXPECT_TRUE(childDeleted);
+    EXPECT_EQ(destroyed, (std::vector<int>{7}));
     delete parent; // must not delete the child again
     EXPECT_TRUE(parentDeleted);
+    EXPECT_EQ(destroyed, (std::vector<int>{7}));
 
     // The second round leaves the child alive, so here the parent has to delete it.
-    childDeleted = false;
+    destroyed.clear();
     parent = new TestView(&parentDeleted);
-    new Child(parent, &childDeleted);
+    new Child(parent, 7, &destroyed);
     delete parent;
-    EXPECT_TRUE(childDeleted);
+    EXPECT_EQ(destroyed, (std::vector<int>{7}));
+}
+
+TEST(KitView, DestroyingAChildTakesItsOwnChildrenAndLeavesTheRoot)
+{
+    bool deleted = false;
+    std::vector<int> destroyed;
+    auto* view = new TestView(&deleted);
+    auto* first = new Child(view, 1, &destroyed);
+    new Child(view, 2, &destroyed);
+    new Child(view, 3, &destroyed);
+    new Child(first, 11, &destroyed);
+    ASSERT_TRUE(ShowAsRoot(view));
+    UI_Application::Instance()->Destroy(first);
+    EXPECT_TRUE(destroyed.empty()); // not before the current event is over
+    Settle();
+    // A child notes its id before its base class deletes the views inside it.
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 11}));
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(UI_Application::Instance()->Root(), view);
+    EXPECT_TRUE(view->Frame()->isVisible());
+    delete view; // the children left go last made first
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 11, 3, 2}));
 }
 
 TEST(KitView, BindingsRunInOrderUntilOneAnswersFalse)
@@ -259,3 +355,26 @@
     EXPECT_FALSE(view.RaiseEvent(event));
     EXPECT_EQ(receiver.calls, (std::vector<int>{1, 2}));
 }
+
+TEST(KitView, AChildsEventRunsItsOwnBindingsNotItsParents)
+{
+    struct Receiver {
+        std::vector<UI_VisualObject*> origins;
+        bool Note(UI_Event& event, std::int32_t)
+        {
+            origins.push_back(event.Origin());
+            return true;
+        }
+    } receiver;
+    std::vector<int> destroyed; // before the view, whose end still adds the child's id
+    TestView view;
+    auto* child = new Child(&view, 7, &destroyed);
+    const UI_EventBinding2<Receiver> binding(&receiver, &Receiver::Note, 0);
+    view.AddBinding(UI_Command, binding);
+    UI_Event event(UI_Command, child);
+    EXPECT_TRUE(child->RaiseEvent(event)); // no binding, so none answers false
+    EXPECT_TRUE(receiver.origins.empty());
+    child->AddBinding(UI_Command, binding);
+    EXPECT_TRUE(child->RaiseEvent(event));
+    EXPECT_EQ(receiver.origins, (std::vector<UI_VisualObject*>{child}));
+}
